A switch of cashier does not always come to a clean end. If the sign-in stops at a prompt that is closed without an answer, the switch waits forever and every later switch is ignored. The end of a switch is announced while it still counts as running, and some endings are not announced at all, so a Login button can stay disabled. An open-day switch cut short can stay on the loading screen, and a home page module still pending from one switch can land in the next session. Please make every switch finish properly in these cases.

The switch signs the old cashier out, signs the saved one in and then rebuilds the home state. The module-wide `running` flag guards all of it, and the first line of `switchUser` ignores a second call while the flag is set. A switch that fails to end is therefore worse than one that fails: it blocks every later switch until the program restarts. I want to go through the ways in which a switch can end and make each of them definite.

The worst case is the wait after the sign-in. Today, if nothing has been reported and `isDialogOpen()` is true, the task awaits `SignInOutcome::done`. That signal comes only from `report`, and `report` is called only by the completion. The two-button dialog can also be closed by the back action, which probably runs neither button's callback. The completion is then never called, and the wait has no other way to finish.

The dialog check is also the wrong question. It asks whether any dialog is open, not whether the sign-in still has something to say. If an unrelated dialog is open, for example the one the switch was started from, and the sign-in returns without reporting, the present code waits for an answer that nobody is going to give.

What I really need to know is whether anyone can still call the completion. `LoginCompletion` is a `std::function`, and `login` takes it by value, so whoever may report later must hold a copy. If all copies share one object, the destruction of that object is exactly the moment when no report can come any more. `CompletionHold` does this: its destructor reports a failure if nothing was reported before.

I considered a timeout on the wait and polling `isDialogOpen()`. A timeout would cut off a cashier who simply takes long to answer. Polling cannot tell a dismissed prompt from an answered one whose remaining sign-in steps are still running, because the dialog is closed in both cases. Shared ownership makes that distinction without guessing, since an answered prompt passes its copy on to the step that follows.

Two details matter here. The sign-in task has a copy of its own, which would keep the hold alive forever, so it must be cleared once `login` has returned. The last copy may also disappear while the dialog is being destroyed, and resuming a coroutine that navigates from inside that destructor is asking for trouble. The failure is therefore queued on `qApp`, with a `QPointer` in case the outcome is gone by then.

As an example, take a sign-in that stops at the save prompt, which the cashier closes with back. Under the present lines `reported` stays false, `done` is never emitted, `running` stays true, and the next call returns at its first check. Under the new lines the dialog's callbacks go, the hold reports `false, false`, the task takes its failure branch to `Routes::initial`, and `running` becomes false. This assumes that the real dialog host releases its callbacks when it closes, which still has to be checked.

The second problem is the order of the announcements. The failure branch and the last line of `switchUser` both call `auth->update` with `"user-switch"` while `RunningFlag` is still alive, so a listener that reads `isRunning()` at that moment gets true. The Login button of the switch dialog sets its enabled state from exactly that value. An early `co_return` announces no end at all, and an offline attempt, which leaves the current user signed in, ends before the sign-out in that way.

I move both announcements into the object that owns the flag. `SwitchRun` announces the start in its constructor. In its destructor it clears `running` first and announces afterwards, so every exit after the start is covered, including those that return early. The successful end still carries `"login"` next to `"user-switch"`, chosen by `signedIn`. The object is made only once the `AuthController` is found, since without one there is nobody to tell.

The third problem is the delayed module. `openHomeWith` starts a timer of `kModuleDelay`, 1000 milliseconds, and its callback sets the module on whichever `HomeController` is registered when it fires. The road without an open day does not wait for that timer, so a new switch can start inside the delay. If the next sign-out begins 400 milliseconds after the home page opened, the old timer still fires 600 milliseconds later and puts `"TERMINAL"` on a home controller that may belong to the new cashier.

I count the sessions that switches leave in `sessionsLeft` and let the timer remember the count. In that example the timer holds 1, the second sign-out makes the count 2, and the callback does nothing. The place of the increment is important: it belongs directly before the sign-out, not at the start of the switch. An offline attempt within the delay keeps the current session, and that session's home page must still get its module.

The last gap is the loading screen. Once the sign-in succeeds, `Routes::switchLoadingScreen` is opened, and `openDayRoad` is expected to replace it. That road returns early when there is no `SalesController`, or when it or the `AuthController` disappears during `salesInitialization()`, which a sign-out in the middle would probably cause. Both returns come before any page is opened. The road now says whether it opened one, and if it did not, `leaveLoadingScreen` goes to the splash. It does so only while the loading screen is still the current route, because the sign-out may have navigated already and its page should stay.

Apart from these cases the results stay as they are. A reported sign-in is handled as before, and a failed one still ends on `Routes::initial`. A sign-in that returns without a report and without a dialog still counts as failed, only one turn of the event loop later, once the hold's queued report arrives. An exit that was silent before now sends one more `"user-switch"`, which is the intention.

Tests should pin down a dismissed prompt with a `Feedback` double that drops its alert on close. `RecordingFeedback` keeps `lastAlert_` after `closeDialog`, so it would keep the completion alive and hide the fix. Further cases are a listener that sees `isRunning()` false at the last `"user-switch"` after success, failure and an offline attempt, and two quick switches after which only the second session's module is set. An offline attempt inside the delay should leave the pending module intact, and a `SalesController` removed during its initialization should end on the splash.

@@ -23,8 +23,13 @@
 
 bool running = false;
 
+// How many sessions the switches have left so far: what one session's home
+// page still waits for is dropped when the number has moved on.
+int sessionsLeft = 0;
+
 // What the sign-in reported; a sign-in that stops at a prompt reports when
-// the prompt is answered.
+// the prompt is answered, and counts as failed when the prompt is closed
+// without an answer (CompletionHold).
 class SignInOutcome : public QObject {
     Q_OBJECT
 public:
@@ -41,9 +46,71 @@
     void done();
 };
 
-struct RunningFlag {
-    RunningFlag() { running = true; }
-    ~RunningFlag() { running = false; }
+struct SignInResult {
+    bool success = false;
+    bool hasOpenDay = false;
+};
+
+// Shared by all copies of the completion handed to the sign-in. When the last
+// copy goes and none was called, nobody is left to report: the sign-in failed.
+class CompletionHold {
+public:
+    explicit CompletionHold(SignInOutcome* outcome) : outcome_(outcome) {}
+    ~CompletionHold() {
+        if (!outcome_ || outcome_->reported) return;
+        // Queued: the last copy may go while its dialog is being destroyed.
+        QMetaObject::invokeMethod(
+            qApp,
+            [outcome = outcome_] {
+                if (outcome) outcome->report(false, false);
+            },
+            Qt::QueuedConnection);
+    }
+    void report(bool ok, bool openDay) {
+        if (outcome_) outcome_->report(ok, openDay);
+    }
+
+private:
+    QPointer<SignInOutcome> outcome_;
+};
+
+// Signs in and waits for the end of the sign-in, past the prompts it stops at
+// (saving the user, another device).
+QCoro::Task<SignInResult> signInToTheEnd(QPointer<AuthController> auth, LoginRequestModal request) {
+    // Kept in this task's frame: a report after the task ended finds no listener.
+    SignInOutcome outcome;
+    // A named completion: a temporary in the awaited call would not live
+    // through the wait.
+    LoginCompletion completion = [hold = std::make_shared<CompletionHold>(&outcome)](bool ok, QString, bool openDay) {
+        hold->report(ok, openDay);
+    };
+    co_await auth->login(request, completion);
+    // From here on only a prompt or a later step of the sign-in holds a copy.
+    completion = nullptr;
+    if (auth && !outcome.reported) co_await qCoro(&outcome, &SignInOutcome::done);
+    co_return SignInResult{outcome.success, outcome.hasOpenDay};
+}
+
+// One running switch. It announces its start and, whichever way it ends, its
+// end; by then isRunning() is false, so a listener may start the next one.
+class SwitchRun {
+public:
+    explicit SwitchRun(AuthController* auth) : auth_(auth) {
+        running = true;
+        auth->update({QStringLiteral("user-switch")});
+    }
+    ~SwitchRun() {
+        running = false;
+        if (!auth_) return;
+        if (signedIn)
+            auth_->update({QStringLiteral("user-switch"), QStringLiteral("login")});
+        else
+            auth_->update({QStringLiteral("user-switch")});
+    }
+    bool signedIn = false;
+
+private:
+    QPointer<AuthController> auth_;
 };
 
 bool mobile() {
@@ -56,15 +123,25 @@
     return QString::number(language ? language->languageId : LanguageController::kArabicId);
 }
 
-// Opens the desktop home page and, a moment later, shows the module on it.
+// Opens the desktop home page and, a moment later, shows the module on it,
+// unless another switch has left this session by then.
 void openHomeWith(const QString& module) {
     if (Navigation* n = nav()) n->to(Routes::home);
-    QTimer::singleShot(kModuleDelay, qApp, [module] {
+    QTimer::singleShot(kModuleDelay, qApp, [module, session = sessionsLeft] {
+        if (session != sessionsLeft) return;
         if (HomeController* home = registered<HomeController>()) home->moduleCode.set(module);
     });
 }
 
-QCoro::Task<> openDayRoad(QPointer<AuthController> auth) {
+// Goes to the splash when the loading screen is still shown; a sign-out that
+// cut the switch short may have opened its own page already.
+void leaveLoadingScreen() {
+    Navigation* n = nav();
+    if (n && n->currentRoute() == Routes::switchLoadingScreen) n->off(Routes::initial);
+}
+
+// False when the road was cut short before it opened a page.
+QCoro::Task<bool> openDayRoad(QPointer<AuthController> auth) {
     auto& registry = Registry::instance();
     // A new home controller: it loads the new merchant's print logo and
     // listens to the socket messages of the new session.
@@ -76,11 +153,11 @@
     SalesController::registerFactory();
     if (CommonController* common = registered<CommonController>()) common->isReservationOrder = false;
     QPointer<SalesController> sales = registry.find<SalesController>();
-    if (!sales) co_return;
+    if (!sales) co_return false;
     sales->reservationId = QStringLiteral("");
     sales->reservationDeliveryType = QStringLiteral("");
     co_await sales->salesInitialization();
-    if (!sales || !auth) co_return;
+    if (!sales || !auth) co_return false;
 
     if (mobile()) {
         // A close-day page the previous user left open no longer sends the
@@ -101,6 +178,7 @@
     }
     // The catalogue, then the master data side by side.
     co_await sales->initialLoading();
+    co_return true;
 }
 
 QCoro::Task<> noDayRoad() {
@@ -143,10 +221,9 @@
 
 QCoro::Task<> switchUser(LoginRequestModal savedUser, QString typedPassword) {
     if (running) co_return;
-    RunningFlag flag;
     QPointer<AuthController> auth = registered<AuthController>();
     if (!auth) co_return;
-    auth->update({QStringLiteral("user-switch")});
+    SwitchRun run(auth);
 
     LoginRequestModal request = savedUserRequest(savedUser);
     const QString name = request.username.value_or(QString());
@@ -161,38 +238,28 @@
         co_return;
     }
 
-    // Nothing of the old session may overwrite the new one: the sign-out
-    // ends completely before the sign-in starts.
+    // Nothing of the old session may overwrite the new one: the module its
+    // home page may still wait for is dropped, and the sign-out ends
+    // completely before the sign-in starts.
+    ++sessionsLeft;
     co_await auth->logoutApplication(true);
     if (!auth) co_return;
 
-    // Kept in this task's frame: a report after the task ended finds no listener.
-    SignInOutcome outcome;
-    QPointer<SignInOutcome> listener(&outcome);
-    // A named completion: a temporary in the awaited call would not live
-    // through the wait.
-    const LoginCompletion completion = [listener](bool ok, QString, bool openDay) {
-        if (listener) listener->report(ok, openDay);
-    };
-    co_await auth->login(request, completion);
-    if (!auth) co_return;
-    // A prompt of the sign-in (saving the user, another device) is answered first.
-    Feedback* prompts = feedback();
-    if (!outcome.reported && prompts && prompts->isDialogOpen())
-        co_await qCoro(&outcome, &SignInOutcome::done);
+    const SignInResult signIn = co_await signInToTheEnd(auth, request);
     if (!auth) co_return;
     // A sign-in that ended without reporting success did not succeed.
-    if (!outcome.success) {
+    if (!signIn.success) {
         if (Navigation* n = nav()) n->off(Routes::initial);
-        auth->update({QStringLiteral("user-switch")});
         co_return;
     }
+    run.signedIn = true;
     if (Navigation* n = nav()) n->to(Routes::switchLoadingScreen);
-    if (outcome.hasOpenDay)
-        co_await openDayRoad(auth);
+    bool pageOpened = true;
+    if (signIn.hasOpenDay)
+        pageOpened = co_await openDayRoad(auth);
     else
         co_await noDayRoad();
-    if (auth) auth->update({QStringLiteral("user-switch"), QStringLiteral("login")});
+    if (!pageOpened) leaveLoadingScreen();
 }
 
 } // namespace user_switch
